A player who watches the rewarded ad for extra inventory capacity can end up with nothing. The bonus is dropped if the panel that asked for the ad, or the inventory, is gone when the ad ends. A tap also starts an ad when there is no inventory, or when capacity is already at its integer limit.

A finished ad should give its capacity even if the panel has gone. If no inventory is there, the bonus should arrive when the screen or the offer is next opened with one present, within the same session. A tap that cannot gain anything should start no ad, and the offer text should stay correct at the limit.

The problem sits in UnlockSlot. It checks only that an AdManager exists, then calls Show with a callback that does the rewarding. The first thing that callback does is test self and return if the panel is gone. Only after that test does it look up the inventory and call AddBonusSlot, so the reward depends on the life of a widget that has nothing to do with it.

With a capacity of 10, suppose the player taps btnUnlock and the panel is destroyed while the ad runs, for example because the scene is replaced. Today the callback returns at once, so the capacity is still 10 after a fully watched ad. With the new order the bonus is booked first and paid into whatever inventory SlotLinks::Inventory returns, so the capacity becomes 12. The panel matters only for the texts.

The second loss is in the next line of the same callback. If the panel is alive but the inventory lookup gives null, AddBonusSlot is skipped and the texts are rewritten with defaults. Nothing remembers that an ad was watched. Moving the self test down does not help here, because there is nowhere to put the bonus at that moment. It has to be kept until there is.

I therefore keep a count of owed bonuses. The callback increments it and then asks PayOwedBonuses to pay whatever can be paid. In the normal case the count goes from 0 to 1 and back to 0 within the callback, and the result is the single AddBonusSlot call made today. Without an inventory it stays at 1 and waits.

The count cannot be a field of the panel, since the panel's disappearance is one of the cases to survive. It also should not require a header change for something no other class needs. A variable in the anonymous namespace outlives any one panel and is found by the next one. It is not written to the save, so a bonus still owed when the process ends is lost. I accept that limit, because saving it would mean a new stored value for a narrow window.

PayOwedBonuses looks the inventory up on each turn of its loop and decrements the count before it calls AddBonusSlot. PlayerInventory describes itself as notifying open panels of each change, so the call probably reaches listeners synchronously. If one of them ever leads back into this function, the bonus in progress is already off the count and cannot be paid twice.

A waiting bonus needs a moment to be paid. I choose OnInAnimationStart, just before WriteCapacity, so that the text shows the new capacity straight away. I also choose OpenUnlockPanel, because the inventory may be missing when the screen opens and present when the offer is tapped. There WriteCapacity runs only if something was paid, and WriteOffer follows in any case, so the offer starts from the right number.

SetInfo would be an earlier moment, but I avoid it. It belongs to start-up, and the inventory may not have loaded its saved content by then; I would have to check that order first. Adding a bonus to an unloaded inventory could save incomplete data or be overwritten by the load. By the time a player opens the screen, that risk is probably gone.

Next comes the question of which panel shows the result. If the asking panel is alive, it is used, exactly as now. If it is gone, the scene may have a newer InventoryPanel whose offer is open, and its texts would be out of date after the payment. PanelForBonus falls back to SlotLinks::InventoryPanel in that case, and the callback stops quietly if this is null as well. The panel is resolved after the payment, so a panel that disappears during it is not touched.

The tap itself also needs a condition. Today an ad is requested even when there is no inventory, which asks the player to watch something that cannot be rewarded at that point. The new test, CanTakeBonus, refuses the request when the lookup gives null. The owed count still covers an inventory that vanishes later, between the tap and the end of the ad, so the two measures do not replace each other.

Capacity at its limit is the remaining way to watch for nothing. PlayerInventory states that its capacity sums saturate, so MaxSlot can return 2147483647. The present WriteOffer computes capacity + 2 from that, which is signed overflow and therefore undefined behaviour. CapacityAfterBonus uses SaturatingAdd instead, so both numbers read 2147483647. CanTakeBonus compares the two values and asks for no ad when they are equal. At 2147483646 one unit can still be gained, so the ad remains available.

For ordinary values the offer is unchanged: a capacity of 10 still gives "Slot:10" and "12", and a missing inventory still gives 0 and 2. The number 2 moves from the format call into kBonusUnits, because the text and the tap condition must use the same step. It still has to match what AddBonusSlot adds, and the comment on the constant says so.

I do not block a second tap while an ad is pending. The call to Show passes only the reward callback, so I have no signal here for an ad that is closed early, and a pending flag could leave the button dead. Two rewarded callbacks therefore count as two bonuses, as they do today.

A test should capture the callback given to Show and run it under different conditions. With the panel destroyed and the inventory alive, capacity must rise by 2 once. With the inventory absent, nothing must rise until an inventory exists and OnInAnimationStart or OpenUnlockPanel runs, and a second opening must add nothing more. A tap without an inventory, and one at the integer limit, must make no request. The plain case from 10 to 12 should be checked as well, including all three texts.

@@ -4,15 +4,18 @@
  * methods through the listeners Bind adds. RefreshUI is the centre: it sizes the grid, copies the
  * stacks into the slots and then redoes the marks, and it also runs on UpdateInventoryEvent
  * between OnEnable and OnDisable. The inventory, player and managers are looked up at each use and
- * may be null, in which case defaults are shown or the step is skipped.
+ * may be null, in which case defaults are shown or the step is skipped. The bonus of a watched ad
+ * is the exception: it stays owed until there is an inventory to take it.
  */
 #include "game/ui/Inventory/InventoryPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "game/core/Event/UpdateInventoryEvent.h"
 #include "game/core/Managers/GameManager.h"
+#include "game/core/Profiles/SaturatingAdd.h"
 #include "game/player/Camera/CameraController.h"
 #include "game/player/Item/UI/InventorySlot.h"
 #include "game/player/Item/UI/SlotLinks.h"
@@ -21,6 +24,14 @@
 
 namespace {
 using Tarnwick::InventorySlot;
+
+// The units one ad adds. AddBonusSlot does the adding, so this has to agree with it.
+constexpr std::int32_t kBonusUnits = 2;
+
+// Bonuses that watched ads have earned and no inventory has taken yet. Not a member, because the
+// panel that asked for the ad may be gone when the ad ends, and the next panel has to find what is
+// still owed. It lasts as long as the process and is not saved.
+int owedBonuses = 0;
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
@@ -35,6 +46,39 @@
 Tarnwick::CameraController* Cameras() {
     Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
     return hub ? hub->CameraController_.get() : nullptr;
+}
+// The capacity saturates in the inventory, so the forecast does too: at the limit it equals the
+// capacity it started from.
+std::int32_t CapacityAfterBonus(std::int32_t capacity) {
+    return Tarnwick::SaturatingAdd(capacity, kBonusUnits);
+}
+// Whether an ad watched now would gain the player anything.
+bool CanTakeBonus() {
+    ::PlayerInventory* inventory = Tarnwick::SlotLinks::Inventory();
+    if (!inventory) return false;
+    const std::int32_t capacity = inventory->MaxSlot();
+    return CapacityAfterBonus(capacity) > capacity;
+}
+// Pays the owed bonuses into the present inventory and returns true when it paid at least one.
+// Without an inventory they stay owed.
+bool PayOwedBonuses() {
+    bool paid = false;
+    while (owedBonuses > 0) {
+        ::PlayerInventory* inventory = Tarnwick::SlotLinks::Inventory();
+        if (!inventory) break;
+        // Taken off the count before the call: a listener of the change that led back here would
+        // otherwise pay the same bonus again.
+        --owedBonuses;
+        inventory->AddBonusSlot();
+        paid = true;
+    }
+    return paid;
+}
+// The panel whose texts show a bonus: the one that asked for the ad or, when that one is gone, the
+// one the scene has now. May be null.
+InventoryPanel* PanelForBonus(const engine::Ref<InventoryPanel>& asker) {
+    if (InventoryPanel* panel = asker.get()) return panel;
+    return Tarnwick::SlotLinks::InventoryPanel();
 }
 }  // namespace
 
@@ -134,9 +178,8 @@
     ::PlayerInventory* inventory = Tarnwick::SlotLinks::Inventory();
     const int capacity = inventory ? inventory->MaxSlot() : 0;
     SetText(before, fmt::format("Slot:{}", capacity));
-    // The 2 is a literal here, so it has to agree with what AddBonusSlot adds. A capacity of 10
-    // reads "Slot:10" and "12".
-    SetText(after, fmt::format("{}", capacity + 2));
+    // A capacity of 10 reads "Slot:10" and "12". At the integer limit both show the same number.
+    SetText(after, fmt::format("{}", CapacityAfterBonus(capacity)));
 }
 
 void InventoryPanel::WriteCapacity() {
@@ -146,6 +189,9 @@
 
 void InventoryPanel::OpenUnlockPanel() {
     if (UnlockBackpack) UnlockBackpack->SetActive(true);
+    // The inventory may have been missing when the screen opened. Paying before WriteOffer makes
+    // the offer start from the capacity the player really has.
+    if (PayOwedBonuses()) WriteCapacity();
     WriteOffer();
 }
 
@@ -155,18 +201,24 @@
 
 void InventoryPanel::UnlockSlot() {
     Vantor::Ads::AdManager* ads = Vantor::Ads::AdManager::Instance();
-    if (!ads) return;
+    // No ad is asked for when its bonus could not be added: without an inventory, or with the
+    // capacity at its limit.
+    if (!ads || !CanTakeBonus()) return;
     engine::Ref<InventoryPanel> self(this);
-    // The bonus is added in the callback handed to Show and not by the tap itself. The callback
-    // looks the inventory up again, since it may differ from the one at the time of the tap.
+    // The bonus is added in the callback handed to Show and not by the tap itself. The inventory is
+    // looked up again there, since it may differ from the one at the time of the tap.
     ads->Show(Vantor::Ads::AdsType::Rewarded,
               [self] {
-                  if (!self) return;
-                  if (::PlayerInventory* inventory = Tarnwick::SlotLinks::Inventory()) inventory->AddBonusSlot();
+                  // The ad has been watched, so the bonus is booked before anything else is tested.
+                  // Neither a missing panel nor a missing inventory may drop it.
+                  ++owedBonuses;
+                  PayOwedBonuses();
+                  InventoryPanel* panel = PanelForBonus(self);
+                  if (!panel) return;
                   // Both texts are copies of the capacity, so both are written again after it
                   // changes.
-                  self->WriteOffer();
-                  self->WriteCapacity();
+                  panel->WriteOffer();
+                  panel->WriteCapacity();
               },
               "");
 }
@@ -192,6 +244,8 @@
     if (UIMainManager* ui = UIMainManager::Instance()) ui->CoverHud(true);
     // Closes an offer left open the last time, so the screen starts on the grid.
     CloseUnlockPanel();
+    // A bonus whose ad ended without an inventory is paid here, before the capacity is written.
+    PayOwedBonuses();
     WriteCapacity();
     CheckItemOnHand();
     RefreshUI();
